When the batch window's box shortens a stop's text, the test asks only that a "…" line stands somewhere in what is shown. The workbook's path may be found anywhere, even below that line, and a shown line that is cut, repeated or moved passes as long as the stop's text still ends the box. Please make the test hold the box to what its opening comment promises: the lines shown are the text's own, unchanged and in order, and in a shortened text the workbook is named above the "…" and the stop stands whole below it. A failure should name the offending lines.

The last check in the loop compares `gezeigt` with `Fortschritt_Text1` and, when they differ, asks that `nl + "…" + nl` occurs in `gezeigt`. The lines just above it check that the box ends with `stopp`, that `pfad` occurs somewhere, and that the line count stays within `Platz(feld)`. None of them relates the position of the "…" to the path or to the stop, and none looks at the lines above the stop.

This falls short of the comment at the top, which says that a longer text keeps the workbook's lines at its top and the stop's lines below a "…". Take a full text of the lines P, A, B and S, where P names the workbook and S is a stop that happens to name it too. If the box shows A, "…" and S, the present checks pass: S ends the box, the path is found inside S, and the mark is there. Yet the workbook is no longer named at the top. With the new check, the first position of `pfad` lies behind `luecke`, so `EXPECT_LT` fails.

The second weakness concerns the content of the lines. If the box shows P, then half of A, then "…" and S, the present checks still pass, because no check compares the half line with `Fortschritt_Text1`. I therefore want a check that every shown line other than the mark is a line of the full text, found further down than the shown line before it. `Fremde_Zeilen` returns the lines that break this rule. Here it returns the half of A, and the expectation of an empty list fails and prints that line.

I return a list instead of a `bool` because GoogleTest prints both vectors when `EXPECT_EQ` fails. The offending lines then appear by themselves, and the whole box text still follows through `<< gezeigt`. A line that is not found leaves the search position where it is, so one bad line does not make the good lines after it look foreign too. Taking the earliest match each time is enough: if the shown lines occur in order in the text at all, the earliest matches find them.

I considered rebuilding the expected box text in the test and comparing it for equality. That would require the test to know how many lines the program keeps above the "…" and how it counts wrapped lines, so it would copy the program's own rule and break whenever that rule is tuned. Checking order and position states what the reader of the box needs and leaves the choice of how much to keep to the program.

The edge cases are small. `Zeilen` yields an empty last element for a text that ends with `nl`; this holds for the shown text and the full text alike, so the empty line finds its match. A text that is not shortened equals `Fortschritt_Text1`, gives an empty list and skips the block about the mark. For the stop I compare `luecke` plus the length of the mark's line plus `stopp.size()` with `gezeigt.size()`. Adding the lengths avoids an unsigned subtraction that could wrap around if the box were shorter than the stop.

The mark now serves in the helper as well as in the loop, so it becomes the constant `marke` next to `nl`. `std::find` needs `<algorithm>`, which I include beside `<cmath>`. The opening comment gains a sentence on the lines being the text's own.

Since the new loop check depends on `Fremde_Zeilen`, I also pin the helper down in a short test that needs no workbook. For the text a, b, c, the full text and the shortened a, "…", c both give an empty list. A changed line "bb" gives "bb", the order b, a, c gives "a", and a shown twice also gives "a". The stricter loop checks should hold for the program as it is, because they restate the opening comment; I infer this from that comment, so a run over all stops in both languages still has to confirm it.

@@ -1,7 +1,9 @@
 // Every stop of both batches, in both languages: its lines show whole in the batch
 // window's box, which has no scroll bar. The box holds the lines that fit at its width
 // and height; a text longer than that keeps the workbook's lines at its top and its last
-// lines, the stop's, below a "…".
+// lines, the stop's, below a "…". The lines shown are the text's own, unchanged and in
+// their order.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/surface.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string nl = vb::vbCrLf;
+const std::string marke = "…";  // the line in place of those the box leaves out
 
 std::vector<std::string> Zeilen(const std::string& text) {
     std::vector<std::string> z;
@@ -35,7 +38,34 @@
     return static_cast<int>((feld.Height() - 120) / zeile);
 }
 
+// The lines shown that are not the text's own: neither the mark nor a line the text has
+// below the one shown before it (a line changed, repeated or out of order).
+std::vector<std::string> Fremde_Zeilen(const std::string& gezeigt, const std::string& text) {
+    const std::vector<std::string> ganz = Zeilen(text);
+    std::vector<std::string> fremd;
+    auto ab = ganz.begin();
+    for (const std::string& z : Zeilen(gezeigt)) {
+        if (z == marke) continue;
+        const auto da = std::find(ab, ganz.end(), z);
+        if (da == ganz.end())
+            fremd.push_back(z);
+        else
+            ab = da + 1;
+    }
+    return fremd;
+}
+
 }  // namespace
+
+TEST(StopTextLines, ALineChangedRepeatedOrOutOfOrderIsNotTheTextsOwn) {
+    using Liste = std::vector<std::string>;
+    const std::string text = "a" + nl + "b" + nl + "c" + nl;
+    EXPECT_EQ(Fremde_Zeilen(text, text), Liste{});
+    EXPECT_EQ(Fremde_Zeilen("a" + nl + marke + nl + "c" + nl, text), Liste{});
+    EXPECT_EQ(Fremde_Zeilen("a" + nl + "bb" + nl + "c" + nl, text), Liste{"bb"});
+    EXPECT_EQ(Fremde_Zeilen("b" + nl + "a" + nl + "c" + nl, text), Liste{"a"});
+    EXPECT_EQ(Fremde_Zeilen("a" + nl + "a" + nl + marke + nl + "c" + nl, text), Liste{"a"});
+}
 
 TEST_F(SteadyBatch, EveryLineOfEveryStopOfBothBatchesShowsWholeInItsBox) {
     int n = 0;
@@ -61,8 +91,16 @@
             EXPECT_TRUE(Endet_mit(gezeigt, stopp)) << gezeigt;
             EXPECT_NE(gezeigt.find(pfad), std::string::npos) << gezeigt;
             EXPECT_LE(Zeilen_im_Feld(feld, gezeigt), Platz(feld)) << gezeigt;
-            // What the box leaves out is marked.
-            if (gezeigt != Fortschritt_Text1) EXPECT_NE(gezeigt.find(nl + "…" + nl), std::string::npos) << gezeigt;
+            // Its lines are the text's own, unchanged and in their order.
+            EXPECT_EQ(Fremde_Zeilen(gezeigt, Fortschritt_Text1), std::vector<std::string>{}) << gezeigt;
+            // What the box leaves out is marked, below the workbook's name and above the stop.
+            if (gezeigt != Fortschritt_Text1) {
+                const std::string luecken_zeile = nl + marke + nl;
+                const size_t luecke = gezeigt.find(luecken_zeile);
+                EXPECT_NE(luecke, std::string::npos) << gezeigt;
+                EXPECT_LT(gezeigt.find(pfad), luecke) << gezeigt;
+                EXPECT_LE(luecke + luecken_zeile.size() + stopp.size(), gezeigt.size()) << gezeigt;
+            }
         }
     }
 }
